A message whose clock date or time text cannot be parsed makes `DocTolvan::configure_and_send_events` throw from the middle of its event dispatch. The message is already applied by then, but the listener never hears about the changes and commands that come after the clock time, such as a new time zone or a reboot. A bad clock text should cost only the `OnSetTime` call. The remaining events should still be sent, and the caller should then get the `std::runtime_error`. Its message should quote the date and time texts, so that the faulty value can be found.

When the clock's time or date leaf has changed, the dispatch evaluates `listener.OnSetTime(clock.TimeDate())`. Both leaves are plain strings, so a message can store any text in them, and nothing checks that text until `TimeDate()` reads it. `TimeDate()` is declared to throw `std::runtime_error` when a separator is wrong or a number is missing. No handler surrounds the call, so the exception leaves `configure_and_send_events` at that point.

The throw itself is reasonable, but its position is harmful. The document already holds the new values, while the listener has heard only the events that precede the clock. The zone and PTP checks directly below are skipped, and so is the command dispatch that ends with `OnReboot`. These events are probably lost for good, because the changed flags most likely describe only the latest message; that still has to be checked in the framework.

Take a message that sets the date to `2024/03/05` and the time to `12:00:00`, selects another zone and asks for a reboot. Under the present lines `TimeDate()` throws on the slash, and neither `OnTimeZone` nor `OnReboot` is called. Under the new lines `OnSetTime` is skipped, `OnTimeZone` and `OnReboot` are both called, and then the caller receives a `std::runtime_error` that starts with `Invalid Clock: 2024/03/05 12:00:00` and carries the original reason in parentheses. With the date `2024-03-05` nothing is thrown, and `OnSetTime` gets the same value as today.

I keep the exception and only postpone it. Swallowing the failure would hide it from a caller that handles it today. Printing the model's error node to `out` is another possibility, but it would put a second document behind the reply, and that is a protocol change I do not want to make here. A `std::runtime_error` thrown after the last command keeps the contract for callers that already catch this type, and it lets the rest of the message take effect.

The conversion goes into a small helper, `clock_time`, which returns false and fills an error string when parsing fails. The `try` block covers only `TimeDate()` and not the listener call. If it also enclosed `OnSetTime`, a `std::runtime_error` raised by the listener would be reported as a bad clock text, which would be misleading. With the helper, an exception from the listener still propagates immediately, as it does now. The error string is declared before the `cfg` block, because it has to survive until the end of the function.

The message quotes both texts and not just the leaf that changed. `TimeDate()` combines date and time, so a message that changes only the time still fails if an earlier message left a malformed date behind. Showing the two values together lets the reader see which one is wrong in that case. I do not restore the old text after a failure, because the document should keep showing what the message stored.

Some limits stay as they are. A month of 13 is no parse error, since `TimeDate()` is documented to roll it over, so such a date still reaches `OnSetTime`. If a later listener call throws an exception of its own, that one leaves the function and the clock error is not reported. A listener whose `OnReboot` does not return also prevents the report, which seems acceptable because the reboot was explicitly requested.

A test should send one message with a malformed date, a zone change and a command, then expect a `std::runtime_error` whose text contains both clock values. It should also check that the listener received the zone and command events but no `OnSetTime`. A second case should use a valid date and expect exactly one `OnSetTime` and no exception. A third should let the listener throw from `OnSetTime` and check that its own exception arrives unaltered. The summary comment at the top of the source also has to mention the late exception, since it describes the order of dispatch.

@@ -6,6 +6,8 @@
  * the last zero and the last span. DocTolvan::configure_and_send_events resets the commands and
  * applies one message through configure(). It then reads the changed flags to call the listener:
  * calibration, rate, cfg sections and factory first, then OnConfigChanged, then the commands.
+ * A clock date or time that does not parse only costs OnSetTime; it is reported with a
+ * std::runtime_error after the last event.
  */
 #include "libskarn/doctolvan.h"
 
@@ -16,6 +18,21 @@
 #include <stdexcept>
 
 namespace {
+
+// Reads the clock's date and time leaves into `time`. If the texts do not parse, returns false,
+// leaves `time` alone and describes the failure in `error`. Both texts are quoted because either
+// may be the bad one, even when the message has changed only the other. For example, the date
+// "2024/03/05" gives "Invalid Clock: 2024/03/05 12:00:00 (...)" with the reason in parentheses.
+bool clock_time(ConfigCfgClock& clock, std::time_t& time, std::string& error)
+{
+    try {
+        time = clock.TimeDate();
+        return true;
+    } catch (const std::runtime_error& e) {
+        error = "Invalid Clock: " + clock.Date().get() + " " + clock.Time().get() + " (" + e.what() + ")";
+        return false;
+    }
+}
 
 // Converts a time leaf to whole seconds for the listener. The static_cast truncates toward zero,
 // so a stored 1800.7 becomes 1800.
@@ -533,6 +550,9 @@
         listener.OnRate(output.Rate().get_rate());
         save_needed = true;
     }
+
+    // Filled when the clock texts do not parse, and thrown once all events are sent.
+    std::string clock_error;
 
     ConfigCfg& cfg = conf.Cfg();
     if (cfg.has_changed()) {
@@ -572,8 +592,13 @@
         ConfigCfgClock& clock = cfg.Clock();
         // Clock changes are reported without requesting a save.
         if (clock.has_changed()) {
-            if (clock.Time().has_changed() || clock.Date().has_changed())
-                listener.OnSetTime(clock.TimeDate());
+            if (clock.Time().has_changed() || clock.Date().has_changed()) {
+                // Only the parsing is guarded: an exception from the listener itself is not a
+                // clock error and leaves at once.
+                std::time_t time = 0;
+                if (clock_time(clock, time, clock_error))
+                    listener.OnSetTime(time);
+            }
             if (clock.Zone().has_changed())
                 listener.OnTimeZone(clock.Zone().get_str());
             if (clock.Ptp().has_changed())
@@ -642,6 +667,11 @@
         if (cmd.Reboot().get())
             listener.OnReboot();
     }
+    // Thrown last, so that a bad clock text does not keep the listener from hearing about the
+    // rest of a message that is already applied.
+    if (!clock_error.empty())
+        throw std::runtime_error(clock_error);
+
     // Returns the stream that was passed in, after configure() has read the message from it.
     return in;
 }
